In the cashier's document report, querying again with 汇总 loses the cashier's place in the list, although coming back from an opened document keeps it. Querying again for the same document kind should return the cursor to the same document and column if that document is still listed.

At present only openCurrent puts the cursor back. It reads the document's ID and the current column, calls btHZClick once OpenCashierDocument reports true, then looks the ID up with rows_.find and calls setCurrentCell. btHZClick itself notes nothing about the cursor before it queries and does nothing with it afterwards. A cashier who presses the button directly, perhaps after choosing another range or ticking the arrears box, is therefore left wherever the new query puts the cursor.

I want btHZClick to do this work, because both paths go through it. Copying the lookup into a separate click handler would leave two versions of the same rule. With the lookup in btHZClick, openCurrent needs only the ID it passes to OpenCashierDocument, and its own column variable and lookup can go. The document's window is probably modal, so the current row should still be the opened document when btHZClick reads it.

The ID has to be read before RunGuarded, since the query replaces the rows. I read it only when queried_ is true and the current row lies within rows_.rowCount(). A kind change clears queried_, so a sales number is not looked up among top-ups. A current column of -1 becomes 0, as openCurrent does today. The cursor is restored after RunGuarded returns, outside the scope of ReportRun, which matches the order openCurrent has now. If find gives a negative result, the cursor stays where the query left it.

Suppose the cursor is on row 2, column 3, on document B, and a second query lists B at row 4. Today a press of the button makes no attempt to reach row 4; with the change the cursor goes to row 4, column 3. If B is no longer listed, the result is the same as today. A test should pin down both cases, a query after a kind change, and the return from openCurrent.

@@ -105,6 +105,13 @@
 }
 
 void TFormXS202::btHZClick() {
+  // The cursor's document is noted before the query replaces the rows. After a kind change
+  // queried_ is false, so no document of another kind is looked for.
+  const int row = grid_->currentRow();
+  const bool keep = queried_ && row >= 0 && row < rows_.rowCount();
+  const QString id = keep ? rows_.text(row, QStringLiteral("ID")) : QString();
+  // With no current column, -1 becomes 0 so the cursor can be put back later.
+  const int column = std::max(grid_->currentColumn(), 0);
   RunGuarded(this, [this] {
     ReportRun run(grid_);
     const CashierDocKind k = kind();
@@ -120,6 +127,9 @@
     shownKind_ = k;
     queried_ = true;
   });
+  if (!keep) return;
+  // When the document is no longer listed, the cursor stays where the new query left it.
+  if (const int again = rows_.find(QStringLiteral("ID"), id); again >= 0) grid_->setCurrentCell(again, column);
 }
 
 void TFormXS202::btExportClick() {
@@ -135,15 +145,11 @@
   const int row = grid_->currentRow();
   if (!queried_ || row < 0 || row >= rows_.rowCount()) return;
   const QString id = rows_.text(row, QStringLiteral("ID"));
-  // With no current column, -1 becomes 0 so the cursor can be put back later.
-  const int column = std::max(grid_->currentColumn(), 0);
   // If the document window reports nothing to refresh, no new query runs.
   if (!OpenCashierDocument(shownKind_, id, nullptr)) return;
-  // What the document's window changed (a top-up's approval taken back) shows at once, on the
-  // same document when it is still listed.
+  // What the document's window changed (a top-up's approval taken back) shows at once;
+  // btHZClick returns to the same document when it is still listed.
   btHZClick();
-  // When the document is no longer listed, the cursor stays where the new query left it.
-  if (const int again = rows_.find(QStringLiteral("ID"), id); again >= 0) grid_->setCurrentCell(again, column);
 }
 
 void ShowCashierDocuments(QWidget* owner) {
